The "even int" type only narrows the result of an addition. When the sum is known, the operands keep values that no solution can use, and the type offers no subtraction at all. We want the operands narrowed from the sum, and a "-" operator between two even ints. Differences can be negative, but "up to N" starts at 0, so a value should also be writable as "from M to N", within -1000 to 1000. Sums or differences beyond the framework's integer range must be dropped, not overflow. This lets the module exercise arithmetic in both directions on a foreign type.

The present `CalcSumValue` works in one direction. It casts both operands to `EvenInteger`, returns 0 if either is undefined, collects the pairwise sums into a `std::set`, and passes that set to `CalcEqualValue`, which narrows the result. No code beside it goes from the sum back to an operand. The framework's default for the inverse, as documented in `VokTarnInteger`, narrows nothing. That loses no solution, but it makes propagation weaker than it needs to be.

Take x = {0, 2, 4}, y = {0, 2} and z = {6}. The forward sums are {0, 2, 4, 6}, so z stays {6}, and today x and y stay as they are. With the inverse in place, x is compared with the differences 6 - 0 and 6 - 2, which are {6, 4}, so x becomes {4}. Narrowing y with the operands exchanged then gives 6 - 4, so y becomes {2}. The solution follows without any search.

Subtraction depends on the same inverse. `VokTarnCreateFirstInverseBinaryOperator` describes a op b is r as C(r, b, a), which for the addition constraint means r + b = a. The result of the subtraction is therefore the first operand of the addition. If I published "-" without the inverse, the result variable would never be narrowed, and an undefined one would stay undefined. The override and the operator therefore belong together.

I considered giving subtraction its own constraint or computing it outside the addition constraint. Neither is needed: the module already looks up `VokTarnAdditionConstraint`, and the operator factories exist to express one constraint in several arrangements. I pass `sDescriptor` for the working type as well as for the two operands and the result, since every value involved is an even int. I expect the working type to be the one the constraint computes in, and that is worth confirming with a test that opens the module and uses the operator.

The two directions differ only in the arithmetic operation and in which value is narrowed. I therefore move the pairwise loop into `CombineValues`, which takes the operation as a parameter, and put the undefined check and the call to `CalcEqualValue` into `NarrowTo`. `CalcSumValue` passes `std::plus` with `*this` as the target, and `CalcFirstInverseSumValue` passes `std::minus` with the operand `a` as the target. A second copy of the nested loops would be shorter to write, but the two copies could drift apart on undefined values or range checks.

No second inverse is necessary. `VokTarnNumber` states that for commutative functions the first inverse with the operands exchanged serves, and it declares no other inverse for the sum.

The present loop computes `v + w` in `VokLong`, which is 32 bits wide. For v = w = 2147483644 the true sum is 4294967288, and signed overflow is undefined behaviour. Subtraction has the same problem with operands of opposite sign. I compute in `std::int64_t` and leave out any result beyond `VokTarnInteger::sGreatest` or its negative, because no integer value can hold it. In this example no result remains, so the target is equated with an empty set, which is nil. That fits the framework's rule that an impossible value is nil and not an error.

Undefined values keep their present treatment. If either input to the calculation is undefined, the function returns 0 and leaves the target alone. In the inverse the inputs are `*this` and `b`, so an undefined `a` can still receive a value: with b = {2} and a sum of {4}, the differences are {2}. The target goes through the same `CalcEqualValue` call that the result of a sum uses now, so an undefined operand should be handled just as an undefined result is.

The same variable may occur twice in a constraint, for example as both operands or as an operand and the result. `CombineValues` finishes reading both sets before `CalcEqualValue` changes anything, so narrowing never disturbs the iteration. For x + x, the two occurrences are combined as if they were independent. That can keep more values than necessary, but it never removes a valid one.

The text form has to change as well, because differences make negative values ordinary. Today `InputValue` accepts only "up to N" with N from 0 to 1000 and always starts the set at 0. A variable for x - y written that way could never be negative. With x = {0, 2} and y = {4}, the differences are {-4, -2}, and a result read from "up to 4" would become nil although the subtraction is valid. "from M to N" lets such a result be stated as "from -4 to 4", which then narrows to {-4, -2}.

I keep "up to N" as the case where the first number is 0. The check `last < first` then rejects "up to -1" just as `last < 0` does now, and 1000 stays the upper limit. For the new form M may go down to -1000, and M greater than N sets failbit. A misspelt word or a number that cannot be read also sets failbit and leaves the set nil, as before.

The current code fills the set with `SetExactValue(0)` and then steps by 2. That start no longer works when M is odd, and rounding M would be an extra step to get right for negative numbers. I start from nil instead and offer each number in the range to `AddExactValue`, which ignores odd ones. "up to 5" still gives {0, 2, 4}, and "from -3 to 2" gives {-2, 0, 2}. A range such as "from 3 to 3" is well formed but holds no even number, so it gives nil without failbit.

Cost deserves a remark. Each direction inspects every pair of values, as the sum does today. The largest set that "up to N" can give has 501 values, so a combination can visit about 250,000 pairs, and a constraint may now do that for its operands as well as for its result. For a module meant to exercise the framework I accept this, because exact narrowing is easier to verify than a bounds approximation, and narrower operands reduce later work.

Tests should pin down both directions with small sets: the x, y and z example above, a subtraction with an undefined result, and one whose result is negative. They should also cover a sum of two values near 2147483644. For the text form, I would check "from -3 to 2", "from 3 to 3", a reversed range, and both ends of the "up to N" limits. The "+" descriptor is still published before "-", so code that walks the module's descriptors in order meets the existing ones first.

@@ -1,6 +1,10 @@
 // A module of its own with a fourth integer domain, "even int": a set of even numbers. It overrides the sum
-// alone; everything else is what the framework supplies to every integer type.
+// and its inverse alone; everything else is what the framework supplies to every integer type.
+#include <cstdint>
+#include <functional>
 #include <istream>
+#include <set>
+#include <string>
 
 #include "framework/VokTarnModuleManager.h"
 #include "framework/VokTarnOperators.h"
@@ -12,6 +16,23 @@
 const char kIdent[] = "EvenInteger";
 // Set by InitModule, so GetDescriptor returns null until the module has started.
 VokTarnObjectDescriptor* sDescriptor = nullptr;
+
+// The results of operation(v, w) for every v of a and w of b. They are computed in 64 bits, and one beyond the
+// integer range is left out, since no integer value can hold it.
+template <typename Operation>
+std::set<VokLong> CombineValues(const std::set<VokLong>& a, const std::set<VokLong>& b, Operation operation) {
+  constexpr std::int64_t greatest = VokTarnInteger::sGreatest;
+  std::set<VokLong> results;
+  for (const VokLong v : a) {
+    for (const VokLong w : b) {
+      const std::int64_t result = operation(v, w);
+      if (result >= -greatest && result <= greatest) {
+        results.insert(static_cast<VokLong>(result));
+      }
+    }
+  }
+  return results;
+}
 
 class EvenInteger final : public support::ForeignInteger {
  public:
@@ -35,21 +56,28 @@
     return os << "}";
   }
 
-  // "up to N": the even numbers from 0 to N.
+  // "up to N": the even numbers from 0 to N. "from M to N": the even numbers from M to N, negative ones too.
   void InputValue(std::istream& is) override {
-    std::string up;
+    std::string form;
     std::string to;
+    VokLong first = 0;
     VokLong last = 0;
-    // Accepts only "up to N" with N from 0 to 1000. Anything else sets failbit and leaves the set
-    // nil.
-    if (!(is >> up >> to >> last) || up != "up" || to != "to" || last < 0 || last > 1000) {
+    is >> form;
+    if (form == "from") {
+      is >> first;
+    }
+    // Accepts only these two forms, with M from -1000 and N from M (or from 0) to 1000. Anything else sets
+    // failbit and leaves the set nil.
+    if (!(is >> to >> last) || (form != "up" && form != "from") || to != "to" || first < -1000 || last < first ||
+        last > 1000) {
       is.setstate(std::ios::failbit);
       SetNilValue();
       return;
     }
-    // "up to 5" gives {0, 2, 4}; "up to 0" gives {0}.
-    SetExactValue(0);
-    for (VokLong v = 2; v <= last; v += 2) {
+    // AddExactValue ignores the odd numbers: "up to 5" gives {0, 2, 4}, "from -3 to 2" gives {-2, 0, 2}, and
+    // "from 3 to 3" gives nil, which is no error.
+    SetNilValue();
+    for (VokLong v = first; v <= last; ++v) {
       AddExactValue(v);
     }
   }
@@ -80,22 +108,28 @@
   int SetExactValue(VokLong v) override { return v % 2 == 0 ? ForeignInteger::SetExactValue(v) : SetNilValue(); }
   int AddExactValue(VokLong v) override { return v % 2 == 0 ? ForeignInteger::AddExactValue(v) : 0; }
 
+  // Narrows *this* to the pairwise sums; for example, {0, 2} and {2, 4} give {2, 4, 6}.
   int CalcSumValue(const VokTarnNumber& a, const VokTarnNumber& b) override {
-    const auto& x = static_cast<const EvenInteger&>(a);
-    const auto& y = static_cast<const EvenInteger&>(b);
+    return NarrowTo(*this, static_cast<const EvenInteger&>(a), static_cast<const EvenInteger&>(b),
+                    std::plus<std::int64_t>());
+  }
+
+  // Narrows a to the pairwise differences *this* - b; for example, the sum {6} and b = {0, 2} give {4, 6}.
+  int CalcFirstInverseSumValue(VokTarnNumber& a, const VokTarnNumber& b) const override {
+    return NarrowTo(static_cast<EvenInteger&>(a), *this, static_cast<const EvenInteger&>(b),
+                    std::minus<std::int64_t>());
+  }
+
+ private:
+  // Narrows target to the results of the operation on x and y. Target may be x or y itself: all results are
+  // collected before it changes.
+  template <typename Operation>
+  static int NarrowTo(EvenInteger& target, const EvenInteger& x, const EvenInteger& y, Operation operation) {
     // An undefined operand gives 0 and narrows nothing.
     if (x.IsUndefined() != 0 || y.IsUndefined() != 0) {
       return 0;
     }
-    // Collects every pairwise sum and passes them to CalcEqualValue; for example, {0, 2} and {2,
-    // 4} give {2, 4, 6}.
-    std::set<VokLong> sums;
-    for (const VokLong v : x.GetValues()) {
-      for (const VokLong w : y.GetValues()) {
-        sums.insert(v + w);
-      }
-    }
-    return CalcEqualValue(ForeignInteger(std::move(sums)));
+    return target.CalcEqualValue(ForeignInteger(CombineValues(x.GetValues(), y.GetValues(), operation)));
   }
 };
 
@@ -117,11 +151,14 @@
     return 0;
   }
   module->AddLoadedModule(abstractTypes);
-  // sDescriptor must be set before the operator below is created from it.
+  // sDescriptor must be set before the operators below are created from it.
   sDescriptor = new Descriptor;
   module->AddObjectDescriptor(sDescriptor);
   const auto* addition =
       static_cast<const VokTarnConstraintDescriptor*>(abstractTypes->FindDescriptor("VokTarnAdditionConstraint"));
   module->AddObjectDescriptor(VokTarnCreateBinaryOperator("+", sDescriptor, sDescriptor, sDescriptor, addition));
+  // a - b = r is the addition r + b = a, so r is narrowed by the inverse of the sum.
+  module->AddObjectDescriptor(
+      VokTarnCreateFirstInverseBinaryOperator("-", sDescriptor, sDescriptor, sDescriptor, sDescriptor, addition));
   return 1;
 }
